`dbs_rdb_compare_change` reports two different changes as equal whenever they share table, operation and column name. Two renames of one column to different new names compare as 0, and so do two additions of one column with different lengths. Code that sorts or matches change records cannot tell such changes apart. The comparison should also distinguish new names, the types and lengths of added or modified columns, the default text of added columns, and the flags of a type-flags change. Pairs that already compare as different must keep their order, and results stay -1, 0 or 1.

`dbs_rdb_compare_change` goes through table name, operation and column name, and then it stops. Its last step is a `strcmp` of the two `name` fields, so whatever else the records carry has no influence on the result. The comment above it admits as much: two renames of one column to different names count as equal. The function is the compare procedure of the record type, and a result of 0 there says that two records are the same change, which is false for those renames.

The consequence depends on who asks. A sort that receives 0 may leave the two records in either order, so the order of the list would follow the order in which they were found. A lookup or a duplicate check by comparison would take one record for the other. I have not confirmed that any present code path depends on this, but a registered comparison should give the right answer without its users having to know about the exception.

Take two records for `table_case` with operation `DBS_RDB_RENAME_COLUMN` and name `title`, one with the second name `subject` and the other with `summary`. Today the table names match, the operations match and `strcmp` on `title` gives 0, so the result is 0 in both directions. With the new step the second names are compared as well. They first differ at the third letter, where `b` sorts before `m`, so the result is -1, and swapping the arguments gives 1.

The simplest remedy would be to compare every remaining field for every operation. I prefer to select by operation, because many fields have a meaning only for some of them. `default_text` belongs to an added column, for example, and a value left in it on another kind of record should not make two equal changes look different. A switch on the operation keeps the comparison to what the change really says, and it also avoids following a pointer that has no purpose for that operation.

An added column needs some care, because its type and length are held in the `old_` fields and not in the `new_` ones. Comparing `new_length` there would miss the difference. For two additions of the column `notes` with the same type and with `old_length` 20 and 40, the present code returns 0, while the new code returns -1 for the shorter one first. If types and lengths agree, the default text decides, and a null default counts as an empty text.

A modified column has a subtlety in its name. `print_modify` treats a null `second_name` as "the column keeps its name", so a record with a null second name and a record whose second name repeats `title` describe the same change. A plain comparison of `second_name` would separate them, since the null would become an empty text. I therefore put the rule into one small helper, `modified_name`, which both the printing and the comparison use. The printed name does not change, because the helper applies the same condition and the same fallback.

For a modified column the old type and length follow the name, and then the new type and length. All four matter, since the print form reports a type change and a length change separately. The remaining operations fall back to `second_name`, which settles column and table renames. A type-flags change keeps its flags in `operand`, so two of those are ordered by that number, compared as unsigned values in the field's own type.

For the exclusive-relation operations `operand` holds a relation record instead, that is, an address. Ordering by an address would make the result vary from one run to the next, which is the kind of instability I want to avoid, so I leave it out and say so in a comment. Those operations still benefit from the comparison of `second_name` when they fill it.

The existing keys stay in front and keep their order, including the rule that a table rename comes first within its table. The new step is reached only when the table, the operation and the name are all equal, so no pair that compares as different today can change its result. What a caller can notice is that some pairs which gave 0 now give -1 or 1, and such records may therefore take a fixed order in a sorted list. The helpers return exactly -1, 0 or 1, because `strcmp` itself promises only a sign.

A test should pin the rename pair in both directions, the two added columns with different lengths, and two added columns that differ only in their default text. It should also check modified columns that differ in one type or one length, and type-flags changes with different operands. Equality deserves checks too: a record against itself, and a modify record with a null second name against one that repeats the column's name, must both give 0. Finally, a pair with different column names should keep its present order even when the second names would sort the other way.

@@ -98,6 +98,21 @@
 
 // Lets the name fields be null: strcmp and the %s formats below need a real string.
 const char* safe(const char* s) { return s ? s : ""; }
+
+// Both give just -1, 0 or 1. A null text counts as an empty one.
+long order_texts(const char* a, const char* b) {
+  const int d = std::strcmp(safe(a), safe(b));
+  return d < 0 ? -1 : d > 0 ? 1 : 0;
+}
+template <class T>
+long order_values(T a, T b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The column's name after a modify change: a null second_name means the column keeps its name.
+const char* modified_name(const dbs_ty_tbl_change* c) {
+  return c->second_name ? c->second_name : safe(c->name);
+}
 
 // The column type text of a change: precision and scale from the new
 // model's field of that name, when there is one.
@@ -121,8 +136,8 @@
 
 void print_modify(FILE* f, const dbs_ty_tbl_change* c) {
   const char* old_name = safe(c->name);
-  // A null second_name means the column keeps its name, so no name change is printed.
-  const char* new_name = c->second_name ? c->second_name : old_name;
+  // Equal to old_name when the column keeps its name, so no name change is printed then.
+  const char* new_name = modified_name(c);
   char new_type[128];
   type_text(c, new_name, c->new_db_type, c->new_length, new_type, sizeof new_type);
   std::fprintf(f, "modify %s column '%s'.\n", new_type, old_name);
@@ -134,6 +149,30 @@
   }
   if (c->old_length != c->new_length)
     std::fprintf(f, "  Change length from %ld to %ld.\n", c->old_length, c->new_length);
+}
+
+// Orders two changes that share table, operation and name by what else they say. Only fields with
+// a meaning for the operation are read, so a value left in another field makes no difference.
+long order_details(const dbs_ty_tbl_change* x, const dbs_ty_tbl_change* y) {
+  switch (x->op) {
+    case DBS_RDB_ADD_COLUMN:
+      // An added column carries its type and length in the old_ fields.
+      if (long d = order_values(x->old_db_type, y->old_db_type)) return d;
+      if (long d = order_values(x->old_length, y->old_length)) return d;
+      return order_texts(x->default_text, y->default_text);
+    case DBS_RDB_MODIFY_COLUMN:
+      if (long d = order_texts(modified_name(x), modified_name(y))) return d;
+      if (long d = order_values(x->old_db_type, y->old_db_type)) return d;
+      if (long d = order_values(x->old_length, y->old_length)) return d;
+      if (long d = order_values(x->new_db_type, y->new_db_type)) return d;
+      return order_values(x->new_length, y->new_length);
+    case DBS_RDB_TYPE_FLAGS:
+      return order_values(x->operand, y->operand);
+    default:
+      // Renames differ in the new name. The exclusive-relation operations keep the address of a
+      // relation record in operand; it changes from run to run, so it takes no part in the order.
+      return order_texts(x->second_name, y->second_name);
+  }
 }
 
 }  // namespace
@@ -207,8 +246,8 @@
   return 0;
 }
 
-// Orders by table name, then operation, then column name, and returns just -1, 0 or 1. second_name
-// is not compared, so two renames of one column to different names count as equal.
+// Orders by table name, then operation, then column name, then the details of the operation, and
+// returns just -1, 0 or 1. Two renames of one column to different names are thus different changes.
 long dbs_rdb_compare_change(const void* a, const void* b) {
   auto* x = static_cast<const dbs_ty_tbl_change*>(a);
   auto* y = static_cast<const dbs_ty_tbl_change*>(b);
@@ -217,8 +256,8 @@
   bool xr = x->op == DBS_RDB_RENAME_TABLE, yr = y->op == DBS_RDB_RENAME_TABLE;
   if (xr != yr) return xr ? -1 : 1;
   if (x->op != y->op) return x->op < y->op ? -1 : 1;
-  int d = std::strcmp(safe(x->name), safe(y->name));
-  return d < 0 ? -1 : d > 0 ? 1 : 0;
+  if (long d = order_texts(x->name, y->name)) return d;
+  return order_details(x, y);
 }
 
 long dbs_rdb_init() {
